With sync on, the echo line derives its delay time from the host's tempo in every block, and any difference from the time applied last empties it. A host that follows an external clock may report 120.0, then 120.001, then 119.999, and each step silences the echoes although nobody changed anything. Please make synced echoes survive such tiny tempo movements, up to about one part in ten thousand of the delay time, by staying at the time already applied. Larger changes, including slow drift that adds up, should still take effect and empty the line. With sync off, nothing should change.

In updateFromParameters the synced delay time is computed fresh from transport_.tempo and noteFactor_ in each block. Near the end, the result is compared with previousDelayMs_, and clearLine runs when the two are not exactly equal. That is right for a real change of time, because the old contents of the line belong to a different spacing. It is too strict for a value that comes from a host's clock.

A tempo is not always a constant typed into a project. When the host follows an external clock, or calculates its tempo from a tempo map, the double it passes in can probably move in the last few decimals from block to block. Each movement survives the conversion to float32 if it is large enough, changes ms slightly, and empties the line. If the tempo moves in every block, the line never holds more than one block of input, so a synced echo is practically silent.

Take tempo 120 and note 3, which is a factor of 0.25 and a time of 500 ms. If the next block reports 120.001, the present formula gives about 499.996 ms. That is not equal to 500, so the line is cleared for a difference of about 0.004 ms. With a tolerance of one part in ten thousand, the allowed distance from 500 ms is 0.05 ms, so ms goes back to 500, the comparison finds equality, and the echoes stay. A step from 120 to 121 gives about 495.87 ms, which is more than 4 ms away, so it is applied and clears the line as it does today.

I want the tolerance to be relative rather than a fixed number of milliseconds. The synced time is inversely proportional to the tempo, so a small fraction of the time corresponds to the same fraction of the tempo, whatever the note is. A fixed number of milliseconds would be strict for a long note and loose for a short one. One part in ten thousand is about 0.012 beats per minute at 120, which is wide enough for clock noise and small enough that the timing error of a held echo should not be heard. Because that argument rests on the formula, I move the formula into a small helper, syncedDelayMs, beside the constant, and its worked example moves with it. The arithmetic and its order stay the same.

The obvious alternative is to round the tempo to a fixed grid before computing the time. That does not solve the problem, because a tempo that hovers around the border between two grid steps still flips between two times and clears the line at every flip. Comparing with the time already applied has no such borders: the centre of the tolerance is the value in use, and it moves only when a new time is accepted.

Another idea is to use changePending_ and hold the time only when no parameter has changed since the last block. The flag does not say which parameter changed, though. Automating feedback or mix would raise it as well, and the echoes would drop out again during a knob movement whenever the tempo jitters. I therefore leave the flag as it is and decide from the times alone.

Holding needs no new state. previousDelayMs_ already stores the time applied last, and once ms is replaced by it, the final assignment writes the same value back. This also settles slow drift. If the tempo creeps by a tiny amount in each block, every new time is measured against the applied one and not against the time of the block before, so the difference adds up. Once it passes the tolerance, the new time is applied and the line is cleared once, instead of in every block of the ramp.

The hold has to come after the two limits, so that both sides of the comparison are times the line could really be given. An extremely small tempo can make the formula infinite, and the limit has already turned that into maxDelayMs by then. On the first update previousDelayMs_ is NaN, so the comparison in the helper is false, the new time passes through, and the first clear still happens. If the applied time is 0, the allowed distance is 0 too, so only another 0 matches.

The hold applies only when sync is true. A free delay time comes from its own parameter, where a small change is somebody's choice, so it keeps the exact comparison. One small consequence remains when sync is switched on while the free time is already within the tolerance of the synced one: the line stays at the free time. The gap is at most one part in ten thousand, and keeping the echoes is the better result there.

Callers can notice one thing. transport() keeps giving the tempo of the current block, while previousDelayMs() can stay at the time that an earlier, nearly equal tempo gave. I think that is correct, since one reports the host and the other reports the line, but it deserves a comment where transport_ is stored. The file's opening comment needs a sentence about the hold as well.

A test should run a synced line at 120, feed it some samples, update with 120.001 and 119.999, and check that previousDelayMs() is still 500 and the samples are still in the line. It should then step to 121 and expect a new time and an empty line. A ramp of tiny steps should eventually move the applied time, which pins down that the comparison uses the applied time. With sync off, a similarly small change of the delay parameter should still clear the line.

@@ -3,13 +3,42 @@
  * and mix once per block. Binding registers the line as a listener on each parameter, and the
  * destructor unregisters from the ones that were bound. Listener calls only raise a pending flag.
  * updateFromParameters clears that flag, replaces an unusable tempo, derives the delay time, and
- * empties the line whenever the time changes.
+ * empties the line whenever the time changes. A synced time that is only a hair away from the
+ * applied one, as a host that follows an external clock gives from block to block, does not count
+ * as a change: the line stays at the applied time and keeps its echoes.
  */
 #include "tarrowin/tarrowindelay.h"
 
 #include <cmath>
 
 namespace tarrowin {
+
+namespace {
+
+// How far a synced time may lie from the applied one, as a fraction of the applied one, and still
+// count as the same time. The synced time is inversely proportional to the tempo, so one fraction
+// suits every note and tempo: around 120 beats per minute it allows about 0.012 beats per minute
+// either way, which is 0.05 ms of a 500 ms echo.
+constexpr float tempoJitterTolerance = 1.0e-4f;
+
+// The length in ms of a note at tempo, where noteFactor is the note's share of a whole note.
+// Example: tempo 120 and note 3 give a factor of 0.25 and (1 / 120) × 0.25 × 60000 × 4 = 500 ms.
+float syncedDelayMs(double tempo, float noteFactor)
+{
+    return ((1.0f / float(tempo)) * noteFactor) * 60000.0f * 4.0f;
+}
+
+// The time to apply for the synced time ms while appliedMs is in use: appliedMs when the two
+// differ by no more than the tolerance, otherwise ms. A NaN appliedMs (nothing applied yet) fails
+// the comparison, so ms is taken.
+float holdThroughJitter(float ms, float appliedMs)
+{
+    if (std::fabs(ms - appliedMs) <= appliedMs * tempoJitterTolerance)
+        return appliedMs;
+    return ms;
+}
+
+} // namespace
 
 TarrowinDelay::~TarrowinDelay()
 {
@@ -62,6 +91,8 @@
     // The flag is cleared before the reads, so a change that lands during them stays marked for
     // the next block.
     changePending_.store(false, std::memory_order_release);
+    // transport() gives the tempo of this block, even when the delay time below is held at the one
+    // that an earlier, nearly equal tempo gave.
     transport_ = transport;
     if (!std::isfinite(transport_.tempo) || !(transport_.tempo > 0.0))
         transport_.tempo = defaultTempo;
@@ -70,16 +101,19 @@
     noteFactor_ = (float(note) + 1.0f) * 0.0625f;
     const bool sync = syncParameter_->value();
     float ms;
-    // Example: tempo 120 and note 3 give a factor of 0.25 and (1 / 120) × 0.25 × 60000 × 4 = 500
-    // ms.
     if (sync)
-        ms = ((1.0f / float(transport_.tempo)) * noteFactor_) * 60000.0f * 4.0f;
+        ms = syncedDelayMs(transport_.tempo, noteFactor_);
     else
         ms = float(delayParameter_->value());
     if (ms > maxDelayMs)
         ms = maxDelayMs; // also a tempo too small for float32 (1 / 0)
     if (!(ms >= 0.0f))
         ms = 0.0f;
+    // Only a synced time is held. The delay parameter moves when somebody moves it, so each of its
+    // changes is applied exactly. The hold follows the limits, so that it compares two times that
+    // the line can be given.
+    if (sync)
+        ms = holdThroughJitter(ms, previousDelayMs_);
 
     const float fb = float(feedbackParameter_->normalizedValue());
     const float mix = float(mixParameter_->normalizedValue());
@@ -88,7 +122,9 @@
     setMix(mix);
 
     // previousDelayMs_ starts as NaN, which compares unequal to everything, so the first update
-    // clears the line whatever the time.
+    // clears the line whatever the time. A held time equals previousDelayMs_, so the line keeps its
+    // echoes. previousDelayMs_ is then still the applied time and not the one this block's tempo
+    // gives, so a slow tempo ramp adds up until it passes the tolerance and clears the line once.
     if (!(ms == previousDelayMs_))
         clearLine(); // allocates first when the line had to grow
     previousDelayMs_ = ms;
